The order-number test checks field 12 of the VAT book one record at a time, by hard-coded record number. The expected sequence is hard to read, a wrong number shows up as scattered failures, and a surplus record goes unnoticed. After each of the two postings, the test should compare the book's order numbers as one sequence, so that a numbering fault is visible at a glance.

After the first posting, the test has six expectations of the form `Str(Record(n)[12])`, and after `Post("000008")` it has three more for records 7 to 9. What it really wants to state is a sequence: how the numbers run on within a book and restart in another. That sequence is spread over nine lines in which only the record index and the literal differ, so the reader has to rebuild it and work out which invoice line each index belongs to.

The form also leaves a small hole. Each expectation looks only at the record it names, so a seventh record written by the first posting would pass unnoticed at that point. I want the comparison to cover the book as it stands, which means its length has to count as well as its values. A fixture helper, `OrderNumbers`, can walk from record 1 to `BookSize()` and collect field 12 as trimmed text. It builds on `Record` and `Str`, so padding is handled as it is today. No record is cancelled in this test, so the record count should also be the highest record number.

I considered a general helper that takes any field code, but the sequence only matters for the order number here, and a bare 12 in the test would explain nothing. I also considered writing the expected vector inside `EXPECT_EQ`, but the macro then needs extra parentheses and there is no good place to say which line each number belongs to. A local `expected` vector with a short comment per element solves both. `std::vector` needs no new include, because `posting_test_util.h` already includes `<vector>`.

Suppose the second F-1 line wrongly took a number of its own. The book S numbers would then be 1, 2, 3 and 4 instead of 1, 1, 2 and 3. Today that gives four separate failures, for records 2, 3, 6 and 7, with passing checks in between. With the vector there is one failure per posting that prints both sequences, and the shift is obvious. If instead the first posting wrote one record too many, with the first six numbers right, the present six checks would all pass, while the vector comparison would fail because seven elements are not six.

For the second posting I extend the same vector with "0000000004", "0000000002" and "0000000078" and compare the whole book again. This keeps the three existing checks and also pins down that the later entry leaves the first six order numbers alone, the client's own "77" included. That should hold already, since posting probably only appends records. The nine literals stay exactly as they are, so no expectation is loosened. The cost is that the helper reopens the book for each record, as the separate `Record` calls do now, which is negligible for nine records.

@@ -110,6 +110,15 @@
   // Text fields come back padded to their width, so every comparison trims them first.
   static std::string Str(const Variant& v) { return Trim(v.str()); }
   static double Dbl(const Variant& v) { return v.dbl(); }
+  // The order number (field 12) of every VAT-book record, in record order.
+  std::vector<std::string> OrderNumbers() {
+    std::vector<std::string> numbers;
+    const int32_t size = BookSize();
+    for (int32_t record = 1; record <= size; ++record) {
+      numbers.push_back(Str(Record(record)[12]));
+    }
+    return numbers;
+  }
 
   std::unique_ptr<PostingContext> ctx_;
 };
@@ -308,12 +317,15 @@
   // R line, this F-2 line of book S is numbered anew.
   AddLine("F-2", "21", 100, 0);
   Post();
-  EXPECT_EQ(Str(Record(1)[12]), "0000000001");
-  EXPECT_EQ(Str(Record(2)[12]), "0000000001");
-  EXPECT_EQ(Str(Record(3)[12]), "0000000002");
-  EXPECT_EQ(Str(Record(4)[12]), "0000000001");
-  EXPECT_EQ(Str(Record(5)[12]), "77");
-  EXPECT_EQ(Str(Record(6)[12]), "0000000003");
+  std::vector<std::string> expected = {
+      "0000000001",  // F-1, book S
+      "0000000001",  // F-1, book S, second line
+      "0000000002",  // F-2, book S
+      "0000000001",  // F-2, book R
+      "77",          // F-3, book T
+      "0000000003",  // F-2, book S, after the other books
+  };
+  EXPECT_EQ(OrderNumbers(), expected);
 
   // A later entry goes on from the last number of each book; a client's
   // number counts as the last of its book.
@@ -323,9 +335,10 @@
   // The new entry continues each book from its last number: S from 3 gives 4, R from 1 gives 2,
   // and T from the client's 77 gives 78.
   Post("000008");
-  EXPECT_EQ(Str(Record(7)[12]), "0000000004");
-  EXPECT_EQ(Str(Record(8)[12]), "0000000002");
-  EXPECT_EQ(Str(Record(9)[12]), "0000000078");
+  expected.push_back("0000000004");  // F-9, book S
+  expected.push_back("0000000002");  // F-9, book R
+  expected.push_back("0000000078");  // F-9, book T
+  EXPECT_EQ(OrderNumbers(), expected);
 }
 
 TEST_F(VatBookTest, TitleAndNifFromTheChartUnlessGiven) {
